The palette benchmark times only the two extremes of opening the palette: every ramp computed, or every record read from a cache that still fits. An interface whose colours partly changed since the cache was written lies between them, and its cost cannot be measured today. Add timings for opening with a cache that is out of date for one, a tenth and half of the 180 colours. Before timing, make sure that exactly the changed colours are computed again. Report the number of computed ramps there and for the cold start, so that times can be related to work.

The benchmark opens a palette of 180 colours in two ways. `BM_OpenCold` passes no cache, so the ramps come from the colours' attributes. `BM_OpenFromCache` passes the cache that a cold start leaves, and the header comment says that no ramp is computed then. Both rows are end points. Neither says what an opening costs when the cache is present but a few colours no longer match it.

That middle case is an ordinary one. `CDynamicColorData` stores its inputs beside its ramps, and `setColors` recomputes a record when any input differs from the stored one. Changing one tone in an interface description therefore leaves a cache in which one record is stale and the others are still good. The benefit of keeping inputs per record shows up exactly there, and the present rows cannot show it.

The cause is in `open`: its only parameter is the cache, and the tone of colour `i` depends on `i` alone. Every opening thus asks for the same tones that the cache was written from. I give `open` a second parameter, the number of changed colours, with a default of 0. Existing calls with one argument then build the same attributes as before, because no colour is changed for a count of 0.

I change the tone rather than brightness or contrast. The header of `CDynamicColorData` says that tones are compared bit for bit, while the doubles are compared with a relative tolerance. A different tone is therefore certain to miss the stored one. The step count and hover presence must stay as they are, since `getColorData` replaces a record that differs in those, and that would measure a missing record instead of a stale one.

Which colours change matters as much as how many. The first 40 colours have 16 steps and are hoverable, and the other 140 have one step. Taking the first 18 colours would change only expensive ones and overstate the cost. `isChanged` spreads them instead: colour `i` is changed when `(i * changed) % kColours` is below `changed`. For counts from 0 to 180 this selects exactly that many colours.

With a count of 18 the selected indices are 0, 10, 20 and so on up to 170. Four of them are below 40 and fourteen are not, which is the same proportion as 40 to 140. With 90, every even index is selected, which gives 20 large and 70 small colours. With 1, only colour 0 is selected, and it is a large one. That row therefore shows one large colour, not an average colour.

Colour 10 is a concrete example. The present expression gives it the tone `728e12` whatever the cache holds. Under the new lines it keeps `728e12` when the count is 0, but with a count of 18 the blue channel gets 128 added and is masked to a byte, so the tone is `728e92`. Colour 11 gives 198 % 180 = 18, which is not below 18, so it stays `97e947`. Adding 128 modulo 256 always yields a different byte, so no selected colour can keep its old tone by accident.

The timing needs a check, because a cache that was silently ignored would still produce plausible numbers. The total of the change counters is not enough for this, since it does not say how many colours it came from. I move the counting for one record into its own overload of `computedRamps`, and the palette's overload sums it over the data map. `computedColours` counts the records for which the result is not zero. The total for a palette is the same sum as before.

The new benchmark opens the palette once before its loop and compares `computedColours` with the requested count. Both directions matter: too many means that good records were thrown away, and too few means that a stale ramp survived. On a mismatch it prints both numbers and exits with status 1. I compare colours rather than ramps because the expected number of colours follows directly from the argument, without assuming how many counts one computation adds to a ramp.

The ramp total is still useful as a reported counter, so the stale rows and the cold row both show it as `computed ramps`. If each ramp counts once per computation, the cold start should give 40 * 17 + 140 = 820, and the stale rows 17, 82 and 410 for 1, 18 and 90 colours. A time that does not follow these numbers then points at the cost of building the tree or reading the cache. I do not check these totals, because they rest on that assumption.

None of the counting may enter the measured time. In `BM_OpenCold` the ramps are read after `PauseTiming` and before the tree is destroyed, since the records go with the palette. In the stale benchmark the count comes from the checking open, which runs before the loop starts the timer, and its tree is destroyed before the comparison. The library may call the function several times to settle the iteration count, so the check repeats, which costs a little wall time but no measured time.

The alternative was a second cache written from other tones, leaving `open` as it is. That still needs a way to build other tones, and it needs one more cache per count, whereas one cache serves all three counts here. The two existing benchmark names stay, so results recorded under them can still be compared. What the check should pin down is that 1, 18 and 90 changed colours give exactly 1, 18 and 90 computed records. The header comment has to describe the third way of opening too.

@@ -1,7 +1,9 @@
 // Opening the palette of a 180-colour interface (40 hoverable colours of 16 steps, 140 of one step): cold, every
 // ramp computed from the colours' attributes, beside starting from the cache the cold start leaves, where every
-// record is read and no ramp is computed (checked before anything is timed). Each iteration builds the palette
-// and its colours, applies its parameter value and destroys the tree.
+// record is read and no ramp is computed (checked before anything is timed), and starting from that cache after
+// the tones of some colours changed, where those colours alone are computed again (checked before the timing of
+// each count). Each iteration builds the palette and its colours, applies its parameter value and destroys the
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,8 +62,18 @@
     ulm::CDynamicPalette* palette = nullptr;
 };
 
-// The palette with its cache read (when given), then its colours, then the empty value applied.
-SOpened open(const ulm::CByteBuffer* cache)
+constexpr int kColours = 180;
+
+// Whether colour i is one of the changed ones: exactly changed of them (0..kColours), spread evenly, so that
+// large and one-step colours change in proportion to their numbers.
+bool isChanged(int i, int changed)
+{
+    return (i * changed) % kColours < changed;
+}
+
+// The palette with its cache read (when given), then its colours, then the empty value applied. As many colours
+// as changed says get another tone than the one the cache is written with.
+SOpened open(const ulm::CByteBuffer* cache, int changed = 0)
 {
     SOpened o;
     orDie(ulm::CApplication::initRootObject(o.root, ulm::CString()), "the root");
@@ -72,11 +84,12 @@
     o.palette = make<ulm::CDynamicPalette>(o.root, "ui:dynamic-palette", "palette", paletteAttrs);
     if (cache)
         o.palette->readCache(*cache);
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < kColours; ++i)
     {
         const bool large = i < 40;
+        const int shift = isChanged(i, changed) ? 128 : 0;
         char tone[8];
-        std::snprintf(tone, sizeof tone, "%02x%02x%02x", (i * 37) & 255, (i * 91) & 255, (i * 53) & 255);
+        std::snprintf(tone, sizeof tone, "%02x%02x%02x", (i * 37) & 255, (i * 91) & 255, (i * 53 + shift) & 255);
         ulm::CAttributeMap attrs;
         attrs.getOrAdd("palette") = "palette";
         attrs.getOrAdd("tone") = tone;
@@ -94,17 +107,33 @@
     return o;
 }
 
-// Ramps computed while opening: the change counters of every step and hover ramp.
+// Ramps of one colour computed while opening: the change counters of its steps and its hover ramp.
+uint64_t computedRamps(const ulm::CDynamicColorData& data)
+{
+    uint64_t n = 0;
+    for (int32_t i = 0; i < data.getStepCount(); ++i)
+        n += data.getStep(i)->changeCount();
+    if (const ulm::CColor* hover = data.getHoverColor())
+        n += hover->changeCount();
+    return n;
+}
+
+// The same for every colour of the palette together.
 uint64_t computedRamps(const ulm::CDynamicPalette& palette)
 {
     uint64_t n = 0;
     for (const auto& node : palette.getDataMap())
-    {
-        for (int32_t i = 0; i < node.value->getStepCount(); ++i)
-            n += node.value->getStep(i)->changeCount();
-        if (const ulm::CColor* hover = node.value->getHoverColor())
-            n += hover->changeCount();
-    }
+        n += computedRamps(*node.value);
+    return n;
+}
+
+// Colours with at least one ramp computed while opening.
+int computedColours(const ulm::CDynamicPalette& palette)
+{
+    int n = 0;
+    for (const auto& node : palette.getDataMap())
+        if (computedRamps(*node.value) != 0)
+            ++n;
     return n;
 }
 
@@ -131,13 +160,16 @@
 void BM_OpenCold(benchmark::State& state)
 {
     cache();
+    uint64_t ramps = 0;
     for (auto _ : state)
     {
         SOpened o = open(nullptr);
         state.PauseTiming();
+        ramps = computedRamps(*o.palette);
         o.root->destroy();
         state.ResumeTiming();
     }
+    state.counters["computed ramps"] = double(ramps);
 }
 BENCHMARK(BM_OpenCold)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +187,31 @@
 }
 BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of colours whose tone changed since the cache was written.
+void BM_OpenFromStaleCache(benchmark::State& state)
+{
+    const ulm::CByteBuffer& bytes = cache();
+    const int changed = int(state.range(0));
+    SOpened checked = open(&bytes, changed);
+    const int colours = computedColours(*checked.palette);
+    const uint64_t ramps = computedRamps(*checked.palette);
+    checked.root->destroy();
+    if (colours != changed)
+    {
+        std::fprintf(stderr, "starting from a stale cache computed %d colours, not %d\n", colours, changed);
+        std::exit(1);
+    }
+    for (auto _ : state)
+    {
+        SOpened o = open(&bytes, changed);
+        state.PauseTiming();
+        o.root->destroy();
+        state.ResumeTiming();
+    }
+    state.counters["computed ramps"] = double(ramps);
+}
+BENCHMARK(BM_OpenFromStaleCache)->ArgName("changed")->Arg(1)->Arg(18)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
